The account summary benchmarks for Google Analytics only work with 1 000 accounts, exactly what one page of the summary holds. A user with more accounts gets the summary in several pages, and no benchmark measures that. Cover a summary of several pages, the last one not full, in the same three situations as today: the list filled from answers already received, the list filled with the requests included, and a change to the last account. For the case with requests, also show how much of the time is the bare exchanges. Existing benchmarks keep their names and what they measure.

The summary benchmarks all work on one user, kUser, whose accounts come from Module::generatedAccounts(1000, 5, 5). AnalyticsClient::kSummaryPageSize is also 1000, so that summary is exactly one full page. The number looks large, but it sits on the one side of the boundary where paging never starts.

The program does have code for the other side. AnalyticsSummary::fetch asks for the first page and, while totalResults says more accounts are left, asks for the next page from a later start index. With 1 000 accounts the first answer already satisfies totalResults, so BM_SummaryConnectWithExchange times one request and one parse. If joining the pages became expensive, none of the present figures would move.

I therefore want a second user with more accounts than one page holds. I choose 4 500: four full pages and a last page with 500 accounts. An exact multiple of 1 000 would also cause paging, but a last page that is not full is the ordinary case, and it makes the loop end on a short answer. Five pages are also enough for a cost that grows faster than the page count to stand out against the one-page benchmark.

The alternative is to raise the 1000 in the existing setAccounts call, or to turn the existing benchmarks into parameterised ones. Raising the number breaks BM_SummaryConnectWithExchange, because it fetches every page and expects box.count() to be 1000. Parameters would change the printed names, and figures kept from earlier runs would no longer line up by name. So the existing user, token and benchmarks stay, and the paged ones stand beside them with names of their own.

The simulator keeps accounts per user and maps a token to a user, so the Service constructor only needs one more acceptToken call and one more setAccounts call. Both go before sim.start(), like the present ones. The five properties of five views per account stay the same, so one paged account weighs about as much as one account of the existing user and the per-account figures can be compared.

The page addresses come from client.accountSummariesUrl, which takes a start index counted from 1. For 4 500 accounts the loop gives the start indexes 1, 1001, 2001, 3001 and 4001. The next value would be 5001, which is above 4 500, so the loop ends with five addresses. Applied to the existing user's 1 000 accounts, the same loop would stop after start index 1, which shows why today's data never leaves the first page.

BM_PagedSummaryConnect is the counterpart of BM_SummaryConnect: the answers are fetched once, kept, and only parsing and filling the list are timed. Here readPages has to join the pages itself, because AnalyticsSummary::readPage reads a single answer and fetch cannot run without requests. It moves the accounts of each page to the end of one vector. That is probably close to what fetch does, but I don't claim it is the same code, and the benchmark with the requests measures the real one.

BM_PagedSummaryConnectWithExchange calls AnalyticsSummary::fetch and fills the list. A single time for that is hard to read, since five large answers over loopback dominate it and a busy machine shifts them. The file already solves this for the page check by timing bare exchanges beside it, and I follow that idea: after each timed connect the same five addresses are requested through a second ServiceExchange with ServiceExchange::silent(), and nothing is parsed. The ratio counter is the bare time divided by the connect time, so a falling ratio points at our own work and not at the network.

I do not use CheckRatio or BareExchangeBesideEachRow for this. Both are built around a check that hands over to the window once per row: the whole time contains the bare time, and CheckRatio::add subtracts it. Here the two parts run one after the other and are timed apart, so a subtraction would be wrong, and counters named after rows would mislead. Two sums and UseManualTime are enough, with SetIterationTime given the connect alone.

trace.clear() goes before the clock starts. In the one-page benchmark it lies inside the timed loop, where it frees one answer, but with five pages the trace of the previous iteration holds five large answers, and freeing them is not part of connecting. The requests counter comes from the activity log: the client writes one line per request, while the bare exchanges are silent and write none, so the number of entries divided by the iterations is the number of requests per connect. I expect it to read 5.

BM_SummaryChange searches for the last account as the longest case. Today that is the 1 000th account; in the paged summary it is the 4 500th, on the fifth page. Both need the same loop that fills the property list, so I move it into fillProperties next to fillAccounts. BM_SummaryChange still parses the answer, clears the list, looks up the account, adds the properties and selects the first one in each iteration. An unknown account id still leaves an empty list, and the check for five properties still catches that.

The failure checks matter because a refused or short answer would make these benchmarks look fast. If fetch stopped after the first page, the list would hold 1 000 entries instead of 4 500, and the run has to report an error and not a time. The same comparison with kPagedAccounts catches a page read twice. For the bare exchanges, any status other than 200 counts as a failure and marks the run as failed, as the page check does with its own bare exchanges.

The cost is some setup. The second user's accounts are generated whenever the shared Service is built, even when only the page check is selected, but that happens outside the timed sections. The five answers are fetched lazily through a function-local static, like the existing single answer, so a filtered run that does not need them does not request them. They do take more memory than the one stored answer, which is acceptable in a benchmark.

What the new benchmarks pin down is the complete list across the page boundary, the number of requests behind it, and the share of the time that belongs to the exchanges. I set no time limits, since the present summary benchmarks have none and a figure from one machine says little about another. The comment at the top of the file describes each benchmark, so it gets an entry for the three new ones and for the meaning of their ratio.

@@ -17,6 +17,11 @@
 //   the account list filled, as on connect; parsed and one account's
 //   properties filled, as on a change. BM_SummaryConnectWithExchange adds
 //   the request itself.
+// - BM_PagedSummaryConnect / BM_PagedSummaryConnectWithExchange /
+//   BM_PagedSummaryChange: the same three for 4 500 accounts, which the
+//   service gives in five pages, the last one half full. After each connect
+//   with its requests, the same five requests are made bare and timed on
+//   the side; "ratio" is their time over the connect's.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -41,7 +46,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace veltrano;
 using namespace benchsupport;
@@ -52,6 +59,10 @@
 constexpr long long kUser = 4343;
 constexpr int kReportRows = 50000;
 const char *const kToken = "ya29.bench-analytics";
+// A second user, whose summary takes more than one page.
+constexpr long long kPagedUser = 4344;
+constexpr int kPagedAccounts = 4500;
+const char *const kPagedToken = "ya29.bench-analytics-paged";
 const std::string kDataPath = "/googleapis/analytics/v3/data/ga";
 
 // A page's answer in the v3 layout (abridged to what the service always
@@ -94,6 +105,8 @@
         module.install(sim, module.defaultPrefix());
         module.acceptToken(kToken, kUser);
         module.setAccounts(kUser, Module::generatedAccounts(1000, 5, 5));
+        module.acceptToken(kPagedToken, kPagedUser);
+        module.setAccounts(kPagedUser, Module::generatedAccounts(kPagedAccounts, 5, 5));
         if (!sim.start())
             std::abort();
         reportUrls.reserve(kReportRows);
@@ -203,6 +216,54 @@
     box.setCurrentIndex(0);
 }
 
+void fillProperties(QComboBox &box, const AnalyticsSummary &summary, qint64 accountId)
+{
+    box.clear();
+    if (const AnalyticsAccount *account = summary.account(accountId)) {
+        for (const AnalyticsProperty &property : account->properties)
+            box.addItem(property.name, QVariant::fromValue<qlonglong>(property.id));
+    }
+    box.setCurrentIndex(0);
+}
+
+// The addresses of the pages of the second user's summary, in order.
+QStringList pagedUrls(const AnalyticsClient &client)
+{
+    QStringList urls;
+    for (int start = 1; start <= kPagedAccounts; start += AnalyticsClient::kSummaryPageSize)
+        urls << client.accountSummariesUrl(start);
+    return urls;
+}
+
+// Those pages as the simulator sends them.
+const std::vector<ExchangeResult> &pagedAnswers()
+{
+    static const std::vector<ExchangeResult> answers = [] {
+        ActivityLog log;
+        RequestTrace trace;
+        ServiceExchange exchange(log, trace);
+        AnalyticsClient client(exchange, service().apis());
+        const QStringList urls = pagedUrls(client);
+        std::vector<ExchangeResult> pages;
+        for (const QString &url : urls)
+            pages.push_back(client.get(QString::fromLatin1(kPagedToken), url));
+        return pages;
+    }();
+    return answers;
+}
+
+// The accounts of all pages in one summary.
+AnalyticsSummary readPages(const std::vector<ExchangeResult> &answers)
+{
+    AnalyticsSummary whole;
+    for (const ExchangeResult &answer : answers) {
+        AnalyticsSummary page = AnalyticsSummary::readPage(answer);
+        whole.accounts.insert(whole.accounts.end(), std::make_move_iterator(page.accounts.begin()),
+                              std::make_move_iterator(page.accounts.end()));
+    }
+    return whole;
+}
+
 void BM_SummaryConnect(benchmark::State &state)
 {
     const ExchangeResult &answer = summaryAnswer();
@@ -216,6 +277,19 @@
 }
 BENCHMARK(BM_SummaryConnect)->Unit(benchmark::kMillisecond);
 
+void BM_PagedSummaryConnect(benchmark::State &state)
+{
+    const std::vector<ExchangeResult> &answers = pagedAnswers();
+    QComboBox box;
+    for (auto _ : state)
+        fillAccounts(box, readPages(answers));
+    if (box.count() != kPagedAccounts)
+        state.SkipWithError("not every account of every page listed");
+    state.counters["accounts"] = box.count();
+    state.counters["pages"] = double(answers.size());
+}
+BENCHMARK(BM_PagedSummaryConnect)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryConnectWithExchange(benchmark::State &state)
 {
     ActivityLog log;
@@ -232,6 +306,44 @@
 }
 BENCHMARK(BM_SummaryConnectWithExchange)->Unit(benchmark::kMillisecond);
 
+void BM_PagedSummaryConnectWithExchange(benchmark::State &state)
+{
+    ActivityLog log;
+    RequestTrace trace;
+    ServiceExchange exchange(log, trace);
+    ServiceExchange bareExchange(log, trace);
+    AnalyticsClient client(exchange, service().apis());
+    const QString token = QString::fromLatin1(kPagedToken);
+    const QStringList bareHeaders{QStringLiteral("Authorization: OAuth ") + token};
+    const QStringList urls = pagedUrls(client);
+    QComboBox box;
+    double connectSeconds = 0;
+    double bareSeconds = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        trace.clear();
+        const auto started = Clock::now();
+        fillAccounts(box, AnalyticsSummary::fetch(client, token, trace));
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        connectSeconds += seconds;
+
+        for (const QString &url : urls) {
+            const auto bareStarted = Clock::now();
+            const ExchangeResult answer = bareExchange.get(QString(), url, bareHeaders, ServiceExchange::silent());
+            bareSeconds += std::chrono::duration<double>(Clock::now() - bareStarted).count();
+            failures += answer.status == 200 ? 0 : 1;
+        }
+    }
+    if (box.count() != kPagedAccounts || failures > 0)
+        state.SkipWithError("not every page was answered and listed");
+    // The bare exchanges are silent: the log holds the connects' requests alone.
+    state.counters["requests"] = double(log.entries().size()) / double(state.iterations());
+    if (connectSeconds > 0)
+        state.counters["ratio"] = bareSeconds / connectSeconds;
+}
+BENCHMARK(BM_PagedSummaryConnectWithExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SummaryChange(benchmark::State &state)
 {
     const ExchangeResult &answer = summaryAnswer();
@@ -239,18 +351,25 @@
     fillAccounts(accounts, AnalyticsSummary::readPage(answer));
     accounts.setCurrentIndex(accounts.count() - 1); // the last account: the longest search
     QComboBox properties;
-    for (auto _ : state) {
-        const AnalyticsSummary summary = AnalyticsSummary::readPage(answer);
-        properties.clear();
-        if (const AnalyticsAccount *account = summary.account(accounts.currentData().toLongLong())) {
-            for (const AnalyticsProperty &property : account->properties)
-                properties.addItem(property.name, QVariant::fromValue<qlonglong>(property.id));
-        }
-        properties.setCurrentIndex(0);
-    }
+    for (auto _ : state)
+        fillProperties(properties, AnalyticsSummary::readPage(answer), accounts.currentData().toLongLong());
     if (properties.count() != 5)
         state.SkipWithError("the account's properties are not listed");
 }
 BENCHMARK(BM_SummaryChange)->Unit(benchmark::kMillisecond);
 
+void BM_PagedSummaryChange(benchmark::State &state)
+{
+    const std::vector<ExchangeResult> &answers = pagedAnswers();
+    QComboBox accounts;
+    fillAccounts(accounts, readPages(answers));
+    accounts.setCurrentIndex(accounts.count() - 1); // the last account of the last page
+    QComboBox properties;
+    for (auto _ : state)
+        fillProperties(properties, readPages(answers), accounts.currentData().toLongLong());
+    if (accounts.count() != kPagedAccounts || properties.count() != 5)
+        state.SkipWithError("the last page's account or its properties are not listed");
+}
+BENCHMARK(BM_PagedSummaryChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
